The tar round-trip fixture throws away the bytes of the files that the installer's reader extracts. A file whose contents came back cut short, reordered or padded would therefore still count as read correctly. We want a test that a file's contents survive the trip from packer to reader unchanged, at sizes around the tar block and record sizes, with a short name and with a long one.

The fixture hands the reader an operation table whose write slot is count_data. That function takes the buffer as an unnamed parameter, returns the size and keeps nothing. The only trace of a file is the line that record_file pushes into applied, "f " and the name. read_back then returns what extract_tarball says, so the archive's structure and the names can be checked, but not the payload itself. Contents are what an installer is for, and they are also where the padding rules of the format matter.

I make the write slot keep what it is given. It becomes record_data, which appends the buffer to a second list-like global, received, and still returns the size, so the reader gets the same answer as before. A separate string is better than adding the bytes to the line in applied, because the "f name" lines keep their form and any expectation built on them still holds. The data can also contain NUL bytes, which do not belong in a readable line. read_back has to clear received along with applied, otherwise the bytes of one archive would run into the next.

The sizes worth testing follow from TAR_BLOCK_SIZE, 512, and TAR_RECORD_SIZE, 10240: an empty file, one byte, one byte less than a block, a whole block, one byte more, a whole record and one byte more than that. A size that fills its last block needs no padding, while its neighbours need one byte or 511 bytes. I run each size with a short name and with a name one byte longer than the header's name field. tar_stream_t puts such a name in a GNU 'L' record, so the file's data then follows an extra record with padding of its own.

The fill matters as well. With one repeated letter, swapped or repeated blocks would compare equal, so each byte is its index modulo 251. That period does not divide 512, and neighbouring blocks therefore differ. Take a file of 513 bytes: today count_data returns the sizes it is handed, applied holds "f file", and the contents are gone. With the new code received holds 513 bytes, the first being 0 and the last 512 % 251, which is 10. If the reader passed on the padding too, received would be 1024 bytes long, and the length check would fail, whereas today nothing in the fixture would notice.

I compare the length first, with EXPECT_EQ, and then the contents with EXPECT_TRUE, so that a mismatch does not print ten kilobytes of binary text. The test should also pin that exactly one file was applied under the expected name. The empty file needs no special handling, because write skips add_data for empty data and received simply stays empty. Data that spans several gzip members is a separate matter, which I leave out here.

@@ -26,12 +26,17 @@
 // "l name -> target", "h name -> target". The operation table has no slot
 // for a caller's pointer: the lines go to this one list.
 std::vector<std::string> applied;
+// The file data the reader handed over, in the order it came.
+std::string received;
 
 int record_file(void*, const char* name, int) {
   applied.push_back(std::string("f ") + name);
   return 0;
 }
-int count_data(void*, int, const char*, size_t size) { return static_cast<int>(size); }
+int record_data(void*, int, const char* buf, size_t size) {
+  received.append(buf, size);
+  return static_cast<int>(size);
+}
 void close_nothing(void*, int) {}
 bool record_directory(void*, const char* name, int) {
   applied.push_back(std::string("d ") + name);
@@ -79,9 +84,10 @@
   // reader; true when the reader took the whole archive.
   bool read_back() {
     applied.clear();
+    received.clear();
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    untar_ops ops = {read_func,        record_file,   count_data,     close_nothing,
+    untar_ops ops = {read_func,        record_file,   record_data,    close_nothing,
                      record_directory, record_device, record_symlink, record_hardlink};
     toc_entry entry = {fd, 0, size_, PAYLOAD_DEFAULTS};
     bool ok = extract_tarball(&entry, &ops, nullptr);
@@ -145,6 +151,29 @@
   }
 }
 
+// A file's data comes back byte for byte, without the padding that fills
+// its last block, also when a long-name record precedes its header.
+TEST_F(TarFormat, FileDataComesBackUnchangedAroundTheBlockAndRecordSizes) {
+  const std::string names[] = {"file", std::string(sizeof(tar_header_t::name) + 1, 'n')};
+  const size_t sizes[] = {0,  1, TAR_BLOCK_SIZE - 1, TAR_BLOCK_SIZE, TAR_BLOCK_SIZE + 1, TAR_RECORD_SIZE,
+                          TAR_RECORD_SIZE + 1};
+  for (const std::string& name : names) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, a name of " + std::to_string(name.size()));
+      std::string data;  // its period does not divide a block: no two neighbouring blocks are alike
+      for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i % 251));
+      tar_entry_t entry = entry_of(TAR_TYPE_FILE, name);
+      entry.size = data.size();
+      std::string error;
+      ASSERT_TRUE(write(entry, data, &error)) << error;
+      EXPECT_TRUE(read_back());
+      EXPECT_EQ(applied, std::vector<std::string>{"f " + name});
+      EXPECT_EQ(received.size(), data.size());
+      EXPECT_TRUE(received == data) << "the contents differ";
+    }
+  }
+}
+
 // The names of the symbols a program defines, demangled, one per line.
 std::string defined_symbols(const std::string& program) {
   vektest::RunResult run = vektest::runProgram({VEK_NM, "--defined-only", "-C", program});
